TVrLabel draws its whole caption on one line, even when the caption contains line breaks, so a two-line label is impossible. Such captions should appear as stacked, individually centred lines, centred together at any Angle. A final line break should add no empty line.

DrawAt measures the whole Caption() with one GetTextExtentPoint32A call and passes it to one TextOutA call. Neither function breaks lines, so CR and LF are treated as characters of a single string: they produce no new line and may add to the measured width. The description format can write breaks in a string, as in 'Two'#13#10'lines', so such a caption is easy to supply. The default bounds are only 140 by 30, so stacking words is a natural way to fit a longer caption into a narrow control.

DrawText with a multi-line format looks simpler, but it is a poor fit for a rotated font, and the existing code already has the trigonometry needed. I keep TextOutA and place each line separately. StringList::SetText already splits at CR LF, LF or a lone CR and adds no empty line for a final break, so I use it instead of writing another splitter. Each line is measured by itself, which centres it on its own width. In the offset formula, half the text height becomes the distance from the line's top to the middle of the block, namely extent.cy * (Count() / 2.0 - i).

Take a 140 by 60 control and the caption "Oil", CR LF, "Temp", assuming a line height of 20. At Angle 0, the present code makes one nine-character TextOutA call at y = 30 - 10 = 20. The new code draws "Oil" at y = 10 and "Temp" at y = 30. At 90 degrees the distances 20 and 0 apply to x instead, so the lines start at x = 50 and x = 70, in the right reading order for text running upwards.

For a single line the factor is 0.5, so the position equals the present one. An empty caption draws nothing, and an empty line in the middle keeps its slot because its index still counts. The dx and dy offsets apply to every line, so highlight and shadow copies stay aligned with the text. The control does not grow, so a block taller than its bounds is probably clipped. A test should pin down the single-line position, the two-line positions at 0 and 90 degrees, and a caption ending in a break.

@@ -2,11 +2,13 @@
  * Paints a caption with a font rotated by Angle and centred in the control, optionally under a
  * highlight and shadow copy offset by one pixel, or a shadow copy offset by ShadowDepth. The
  * rotated font is built lazily in PaintContents and dropped whenever the angle or font changes, so
- * the next paint rebuilds it.
+ * the next paint rebuilds it. Line breaks in the caption start new lines, each centred by itself.
  */
 #include "widgets/vr_label.h"
 
 #include <cmath>
+
+#include "framework/string_list.h"
 
 namespace qm {
 
@@ -52,25 +54,31 @@
 {
     HDC dc = canvas.Handle();
     SelectGuard select(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, Caption().c_str(), static_cast<int>(Caption().size()), &extent);
-    // Place the rotated text so that its box is centred in the control.
+    StringList lines;
+    lines.SetText(Caption());
+    // Place the rotated lines so that their block is centred in the control.
     const double radians = angle_ * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     const double centerX = Width() / 2.0, centerY = Height() / 2.0;
-    // TextOut places the rotated box's top-left corner; (offsetX, offsetY) is the rotated vector
-    // from that corner to the box centre, so subtracting it from the control centre centres the
-    // box. At 90 degrees a 40x20 caption gives offsetX 10 and offsetY -20.
-    const double offsetX = extent.cx / 2.0 * c + extent.cy / 2.0 * s;
-    const double offsetY = -extent.cx / 2.0 * s + extent.cy / 2.0 * c;
     // Transparent mode lets the offset copies and the final text overlap without each painting a
     // background box over the others.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(color));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOutA(dc, static_cast<int>(std::lround(centerX - offsetX)) + dx,
-             static_cast<int>(std::lround(centerY - offsetY)) + dy, Caption().c_str(),
-             static_cast<int>(Caption().size()));
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        // TextOut places the rotated line's top-left corner; (offsetX, offsetY) is the rotated
+        // vector from that corner to the block centre, which lies `down` below the line's top.
+        // At 90 degrees a single 40x20 line gives offsetX 10 and offsetY -20.
+        const double down = extent.cy * (lines.Count() / 2.0 - static_cast<double>(i));
+        const double offsetX = extent.cx / 2.0 * c + down * s;
+        const double offsetY = -extent.cx / 2.0 * s + down * c;
+        TextOutA(dc, static_cast<int>(std::lround(centerX - offsetX)) + dx,
+                 static_cast<int>(std::lround(centerY - offsetY)) + dy, line.c_str(),
+                 static_cast<int>(line.size()));
+    }
 }
 
 void TVrLabel::PaintContents(Canvas& canvas)
